The benchmark prints a peak memory figure beside each part, but that figure is the highest peak the whole process has reached so far. A later part that needs less memory than an earlier one simply repeats the earlier number, so the memory costs of the parts cannot be compared. Each part's line should show the peak of that part alone. It should also be possible to measure chosen parts by giving their printed names as arguments: workbook, relationships, sharedStrings, drawing. An unknown name should be refused before any measuring starts. Without arguments, all four should still run in today's order.

The peak figure comes from `getrusage(RUSAGE_SELF, &usage)`, and the comment above `peakKilobytes` admits the limitation: `ru_maxrss` belongs to the whole process, so each later line shows the largest peak so far. That value never falls during the life of a process. All four parts are measured one after another in a single `main`, so only the first part, the workbook, gets a figure that is certainly its own.

There is a second distortion in the same place. `book`, `rels`, `sst` and `drawing` are all locals of `main`, so each input text stays in memory until the program ends. By the time the drawing is measured, the three earlier inputs are still held. Even if the high-water mark could be reset between parts, the drawing's figure would still include the inputs of parts that finished long before.

An invented example shows the effect. Suppose the workbook on its own peaks at 900 MB and the relationships part on its own peaks at 400 MB. Today the workbook line prints 900. The relationships line prints at least 900 as well, because the maximum has already been reached, so a reader learns nothing about relationships. With each part measured in isolation, the lines print about 900 and about 400.

The arguments have a simpler gap. `main` is declared without parameters, so running the program with `drawing` on the command line ignores the word and measures all four parts. Someone working on the drawing bindings has to build and process three other large documents first, and then gets a peak figure that those documents have influenced.

Selection alone would be a partial answer: running the program with one name gives a clean figure for that part. A full run, which is the usual way to get an overview, would still print cumulative peaks, and so would a run with two names. I want the printed number to mean the same thing however the program is started, so selection cannot be the whole solution.

Moving each input into its own function frees the text sooner, but it does not help the maximum, since `ru_maxrss` remembers memory that has already been released. Subtracting the previous peak is no better: when a part stays below the earlier maximum, the difference is zero, which says only that the part was smaller. The reliable way to get a fresh maximum is a fresh process, so I run each part in a child created with `fork`. The program already depends on `sys/resource.h`, so the POSIX process calls add no new kind of dependency.

For this to work, the parent must stay small, because a child starts with whatever the parent holds at the moment of the fork. That is why the input texts have to be built inside the child. I turn the four stretches of `main` into `runWorkbook`, `runRelationships`, `runSharedStrings` and `runDrawing`, each of which builds its own text and calls `measure`. The text generation itself and the `measure` calls keep their present form. The libxml2 walk stays with the shared strings, since its row is meant to sit beside that part's read rate.

The input text still counts in a part's peak. It must exist while the part is being read, and it counts in the workbook figure today as well, so I keep it and say so in the comment on `peakKilobytes`. What disappears is the memory of other parts. The comment about the drawing figure being the peak of the whole run becomes false, so it has to go, and the introduction at the top should describe the new meaning and the arguments.

A small table, `kParts`, pairs each name with its function. The names are the labels that the output already prints, so nobody has to learn a second set. The table's order is the present order and defines what a run without arguments does. Given arguments are followed in the order in which they are typed, and a name given twice is measured twice, which is harmless and even useful for seeing the variation between two runs.

Names are matched exactly with `strcmp`. For `drawing`, `findPart` returns the fourth entry and one child is started. For `Drawing` it returns null, the program writes `unknown part 'Drawing'; the parts are workbook relationships sharedStrings drawing` to `stderr` and returns 2. I resolve all the arguments before starting anything, so a typing error in the second name does not show up only after the first part has been measured.

Buffered output needs care around `fork`. If `stdout` is a pipe or a file, text waiting in the buffer is copied into the child and could be printed twice, so the parent flushes before each fork. The child leaves through `_exit`, which does not flush, so it must flush its own rows first. The parent waits for each child before starting the next, which keeps the rows in order and stops parts from competing for the processor during timing.

A separate process also changes what a crash means. Today a crash in one part ends the whole program, and the later parts are never measured. With children, the parent sees an abnormal status from `waitpid`, names the part on `stderr`, carries on with the others and finally returns 1. A failing `fork` or `waitpid` is reported through `perror` and also leads to exit status 1. A nonzero code from `unmarshal` or `marshal` is a different matter: it remains a value in the printed row and does not affect the exit status.

The speed figures may move a little too. Today the later parts probably profit from heap pages that earlier parts have already touched, whereas every child now starts with an almost empty heap. I consider this an improvement in consistency, because a part is then measured under the same conditions alone and in a full run. Figures saved from earlier full runs should still be compared with some caution.

There are no fixed numbers to test, since speed and memory depend on the machine. A check can pin down the behaviour around them. A run without arguments prints the four labelled rows in the present order, with the libxml2 row after the shared strings, and returns 0. The single argument `relationships` prints one row, and its peak should be close to the one that a full run prints for that part. An unknown name prints no rows and returns 2. Sending the output to a file should give each row exactly once.

@@ -1,14 +1,22 @@
 // Speed of the binding interpreter: reads and writes a large workbook part
 // (many sheets and defined names, about 30 MB), a large relationships part and
 // a large shared-strings part (plain and rich items) and a large drawing part
-// (pictures and shapes with text), printing MB/s and the process's peak
-// memory; libxml2's xmlTextReader walks the shared strings too.
+// (pictures and shapes with text), printing MB/s and the peak memory of each;
+// libxml2's xmlTextReader walks the shared strings too.
+//
+// Arguments name the parts to measure: workbook, relationships, sharedStrings,
+// drawing. They run in the order given; without arguments all four run, in the
+// order above. Each part runs in a child process, so its peak is its own.
 #include <libxml/xmlreader.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ooxml/dml-spreadsheetDrawing.h"
 #include "ooxml/opc-relationships.h"
@@ -19,8 +27,8 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// ru_maxrss is the peak of the whole process, in kilobytes on Linux. Each later line therefore
-// shows the largest peak so far, not that part's own.
+// ru_maxrss is the peak of the whole process, in kilobytes on Linux. Every part runs in a child
+// process that builds its own input, so this is the peak of that part alone, input text included.
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -72,9 +80,9 @@
                 mb / seconds(std::chrono::steady_clock::now() - start), elements, values);
 }
 
-}  // namespace
-
-int main() {
+// Each of the four functions below builds the input of one part and measures it. They are called
+// in a child process, so that the input never takes up memory in the parent.
+void runWorkbook() {
     std::string book = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<workbook "
                        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -92,7 +100,9 @@
                 "</definedName>";
     book += "</definedNames><calcPr calcId=\"191029\"/></workbook>";
     measure<workbook::c_workbook>("workbook", book);
-
+}
+
+void runRelationships() {
     std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     // Relationships are added until the part reaches 30,000,000 bytes. Relationship i targets
     // worksheets/sheet i.
@@ -102,8 +112,10 @@
                 "Target=\"worksheets/sheet" + std::to_string(i) + ".xml\"/>";
     rels += "</Relationships>";
     measure<relationships::c_Relationships>("relationships", rels);
-
-    // Shared strings: three plain items, one with xml:space, one rich item of three runs, in turn.
+}
+
+// Shared strings: three plain items, one with xml:space, one rich item of three runs, in turn.
+void runSharedStrings() {
     std::string sst = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<sst "
                       "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"1\" uniqueCount=\"1\">";
     // Items are added until the part reaches 30,000,000 bytes. For i = 8 the item is <si><t
@@ -127,8 +139,10 @@
     // The same shared strings are walked by a reader that builds nothing, to set beside the
     // binding's read rate.
     walkLibxml2(sst);
-
-    // Pictures as spreadsheet producers write them, and shapes with a styled two-paragraph text.
+}
+
+// Pictures as spreadsheet producers write them, and shapes with a styled two-paragraph text.
+void runDrawing() {
     std::string drawing = "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
                           "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
@@ -155,7 +169,78 @@
         drawing += "<xdr:clientData/></xdr:twoCellAnchor>";
     }
     drawing += "</xdr:wsDr>";
-    // The drawing part is the last one measured, so its peak figure is the peak of the whole run.
     measure<drawing::c_wsDr>("drawing", drawing);
-    return 0;
-}
+}
+
+struct Part {
+    const char* name;
+    void (*run)();
+};
+
+// The names are the labels that measure prints. A run without arguments follows this order.
+const Part kParts[] = {
+    {"workbook", runWorkbook},
+    {"relationships", runRelationships},
+    {"sharedStrings", runSharedStrings},
+    {"drawing", runDrawing},
+};
+
+// Returns null when no part has that name.
+const Part* findPart(const char* name) {
+    for (const Part& part : kParts)
+        if (std::strcmp(part.name, name) == 0) return &part;
+    return nullptr;
+}
+
+// Runs one part in a child process and waits for it. Returns false when the child could not be
+// started or did not reach its end.
+bool runPart(const Part& part) {
+    // Text still in the buffer would be copied into the child and could be printed twice.
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        part.run();
+        // _exit does not flush.
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) == -1) {
+        std::perror("waitpid");
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: the part ended early (wait status %d)\n", part.name, status);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All names are checked before the first part runs.
+    std::vector<const Part*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Part* part = findPart(argv[i]);
+        if (!part) {
+            std::fprintf(stderr, "unknown part '%s'; the parts are", argv[i]);
+            for (const Part& known : kParts) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(part);
+    }
+    if (chosen.empty())
+        for (const Part& part : kParts) chosen.push_back(&part);
+
+    // A part that fails does not keep the others from being measured.
+    bool ok = true;
+    for (const Part* part : chosen)
+        if (!runPart(*part)) ok = false;
+    return ok ? 0 : 1;
+}
